LevelCamera keeps the level in view while it turns and when the window is resized, but it does not react when the tile map only changes place. If the map node is moved at a constant angle, or its data is replaced by a map whose centre lies elsewhere, the camera and the backdrop stay where they were and the level can slide partly or wholly out of view until the next turn, resize or settings change. The camera should follow the map's centre in these cases too, also with reduced motion, without refreshing continually while the level stands still.

OnAfterFrame decides once per frame whether the framing is out of date, and it compares exactly two things: the map node's Rotation() against _framedRotation, and the renderer's output size against _framedOutput. If both match, Refresh is not called. Refresh, however, depends on a third input, because it computes the map's centre with LocalToWorld and moves the camera node there. That centre depends on the map node's position and on the cell bounds, and the condition in OnAfterFrame looks at neither of them.

An example shows the gap. Take a map whose bounds run from 0 to 20 in x and from 0 to 10 in y, on an unscaled, unrotated node at the origin. Refresh places the camera node at (10, 5). If the map node then moves 30 units to the right, the centre becomes (40, 5), but the rotation is still 0 and the output size is unchanged, so the present condition is false and the camera node stays at (10, 5). With the centre included in the check, the difference is (30, 0), its squared length is 900, and Refresh runs in the same frame's OnAfterFrame.

The obvious remedy is to remember the last framed centre beside _framedRotation, but that needs a new member in the class declaration. I don't need one, because the value is already stored: Refresh writes the centre into the camera node's own position. Comparing the map's current centre with GetNode().Position().XY() therefore tells me whether the framing is still centred on the map.

I also considered TransformVersion() on the map node, which rises on every change of the world pose. It needs a remembered value as well, and it would miss replaced map data, since SetData on the TileMap does not touch the node. The centre catches both cases. If a 20 by 10 map gives way to a 30 by 10 map with the same lower bounds, the centre shifts by 5 units in x and the camera is framed again for the new size.

The comparison can't be exact. The camera node may have a parent, in which case SetPosition probably converts the world position to a local one and Position() converts it back, which can lose the last bits. An exact test could then report a move in every frame and refresh without end. I use a tolerance of 0.001 world units and compare the squared length with the squared tolerance. A rounding error of 0.00001 gives about 1e-10, far below 1e-6, so it is ignored. A slow slide is not lost either, because each frame compares against the last framed centre and not against the previous frame, so small steps add up until they exceed the tolerance.

The centre now has to be computed in two places, and they must agree, or OnAfterFrame would keep seeing a difference that Refresh never removes. So I put the calculation into a small file-local function, MapCenter, and let both OnAfterFrame and Refresh call it. It uses the same formula as the present line in Refresh, so the position Refresh chooses for a given map does not change.

OnAfterFrame also needs a clear precondition. Without a render system or without map data, Refresh returns before it moves the camera node, so a centre check alone could stay true in every frame. I return early from OnAfterFrame under the same three conditions that Refresh tests. This loses nothing, since Refresh does no work in those cases today. A pending change stays pending because the stored values are untouched, and it is picked up once the render system, the map and its data are all there. The comment in Refresh about trying again next frame needs rewording to match.

Reduced motion should not switch this off. Its purpose is one framing for every angle, so that turning doesn't zoom the view. A map that has gone elsewhere still has to be visible, and Refresh already picks the square according to the setting. The backdrop needs no separate handling either, because Refresh is also what stretches and places it.

There is one side effect to accept. If some other code moves the camera node away from the map's centre, OnAfterFrame now puts it back, where today it would stay displaced until the next turn, resize or settings change. That fits a component whose job is to point the camera at the level. The camera node must not be an ancestor of the map node, since moving it would then move the map as well; Refresh already repositions the camera node on every turn, so the scenes are probably built that way, but it is worth checking.

A test should build a world with a render system and a map, run a frame, move the map node without turning it, run another frame, and expect the camera node at the new centre. The same test is worth repeating with reduced motion on and with replaced map data. A further case should place the camera node under a parent with an offset and check that its TransformVersion() stays the same over several idle frames, assuming that SetPosition raises it, which would pin down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fits the render camera to the tile map and stretches the backdrop over the whole output. Refresh
  * does the work and is reached from the first frame, from a settings change, and from OnAfterFrame
- * when the map's rotation or the output size differs from what Refresh last stored. It takes its
- * square from FramedRect, which follows the angle, or from StillRect, which ignores it.
+ * when the map's rotation or the output size differs from what Refresh last stored, or when the
+ * map's centre is no longer where Refresh put the camera's node. It takes its square from
+ * FramedRect, which follows the angle, or from StillRect, which ignores it.
  */
 #include "Code/Runtime/Environment/LevelCamera.h"
 
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace Tamblor::Code::Runtime::Environment {
+
+namespace {
+
+// World units the map's centre may lie from the camera's node before the level counts as moved. The
+// node's position can lose its last bits on the way through a parent's transform, and an exact
+// comparison would then refresh every frame.
+constexpr float MOVE_TOLERANCE = 0.001f;
+
+// The middle of the map's cells in world space. Refresh puts the camera's node there and OnAfterFrame
+// checks that it still is there, so both have to use the same formula.
+engine::Vec2 MapCenter(const engine::tilemap::TileMap& map) {
+    const auto bounds = map.GetCellBounds();
+    const float width = static_cast<float>(bounds.xMax - bounds.xMin);
+    const float height = static_cast<float>(bounds.yMax - bounds.yMin);
+    return map.LocalToWorld({bounds.xMin + width / 2, bounds.yMin + height / 2});
+}
+
+} // namespace
 
 void LevelCamera::DescribeFields(engine::assets::ComponentType<LevelCamera>& type) {
     type.Field("_tilemap", &LevelCamera::_tilemap)
@@ -66,25 +85,34 @@
 }
 
 void LevelCamera::OnAfterFrame() {
+    auto* render = GetWorld().GetSystem<engine::render::RenderSystem>();
+    // Refresh could do nothing without these, and there is no centre to compare before the map has
+    // data.
+    if (!render || !_tilemap || !_tilemap->Data()) return;
+    // A resized window needs the backdrop stretched again.
+    const auto& renderer = render->GetRenderer();
+    const bool resized = renderer.OutputWidth() != _framedOutput.x || renderer.OutputHeight() != _framedOutput.y;
     // Follow the turning level, so its corners never leave the screen.
-    // A resized window needs the backdrop stretched again.
-    auto* render = GetWorld().GetSystem<engine::render::RenderSystem>();
-    const bool resized = render && (render->GetRenderer().OutputWidth() != _framedOutput.x ||
-                                    render->GetRenderer().OutputHeight() != _framedOutput.y);
-    if (_tilemap && (_tilemap->GetNode().Rotation() != _framedRotation || resized)) Refresh();
+    const bool turned = _tilemap->GetNode().Rotation() != _framedRotation;
+    // The camera's node still stands on the centre framed last, so slow moves add up until they
+    // pass the tolerance. Replaced map data shows here too when its centre lies elsewhere.
+    const engine::Vec2 offset = MapCenter(*_tilemap) - GetNode().Position().XY();
+    const bool moved = offset.SqrLength() > MOVE_TOLERANCE * MOVE_TOLERANCE;
+    if (resized || turned || moved) Refresh();
 }
 
 void LevelCamera::Refresh() {
     auto* render = GetWorld().GetSystem<engine::render::RenderSystem>();
-    // Leaving before the framed values are stored keeps a pending change visible to OnAfterFrame,
-    // which then tries again next frame.
+    // Leaving before the framed values are stored and the node is moved keeps a pending change
+    // visible to OnAfterFrame, which comes back to it once the render system, the map and its data
+    // are all there.
     if (!render || !_tilemap || !_tilemap->Data()) return;
     const auto bounds = _tilemap->GetCellBounds();
     // Sizes are counted in cells and used as world units, so the framing takes one cell as one
     // unit.
     const float width = static_cast<float>(bounds.xMax - bounds.xMin);
     const float height = static_cast<float>(bounds.yMax - bounds.yMin);
-    const engine::Vec2 center = _tilemap->LocalToWorld({bounds.xMin + width / 2, bounds.yMin + height / 2});
+    const engine::Vec2 center = MapCenter(*_tilemap);
     GetNode().SetPosition({center.x, center.y, GetNode().Position().z});
 
     engine::render::Camera& camera = render->GetCamera();
